The mode letter is read correctly from an argument such as "/c:1234", but the window handle after the colon is ignored. Preview and password change know a window only from the second argument, and configuration only looks for the "Display Properties" caption. A settings dialog with another title therefore stays usable beside our configuration box. Please honour the attached handle in those three modes. A numeric second argument should still win, and should count for configuration too. A window with the known caption should keep priority there, and the window that was disabled should be the one enabled again.

The command line has two places where a window handle can stand: the second argument, and the tail of the mode argument behind a colon. `ModeLetterOf` already accepts the second form, since it turns "/c:1234" into "C". The mode is therefore chosen correctly, while the 1234 goes nowhere. The need is to carry that number to the modes that work with somebody else's window.

Three modes do so. `DoPreview` takes its parent from `WindowHandleArgument()`, `DoPasswordSet` takes the owner of the password dialog from the same call, and `DoConfigBox` asks `DisplayProperties()`, which is a search for one fixed caption. `WindowHandleArgument` reads the second argument only, so an attached handle reaches none of them.

Configuration suffers most, because the caption is its sole source. If the settings dialog bears any other title, `FindWindowByCaption` answers 0, and the calls to `EnableWindow` and `SetForegroundWindow` then go to handle 0. The dialog stays usable while our panel or message is up, and nothing brings it forward afterwards.

Take "/c:1234" with 1234 a live window and no window captioned "Display Properties". Under the present lines the lookup gives 0, so `EnableWindow(0, false)` is called and window 1234 is never touched. Under the new lines the caption search still comes first and still gives 0, then 1234 is read from the argument, passes `IsWindow`, and is the window that gets disabled and later enabled.

Now take "/p:1234" without a second argument. `WindowHandleArgument()` presumably answers nullopt for an absent argument, so the condition `argument && *argument != -1` fails and the form is not placed in any parent. With the new lookup `argument` holds 1234, the condition holds, and the existing parenting code runs with that handle. "/a:1234" changes in the same way: `ChangePassword` receives 1234 as its owner instead of 0.

I could widen `WindowHandleArgument` itself, but its declaration promises the second argument and nothing else, and it returns a 32-bit integer. A local helper that parses into `platform::WindowHandle` leaves that contract alone. The three modes then share one function, `ModeWindow`, so the rule about which argument counts is written once.

The order inside `ModeWindow` protects what works today. Whenever the second argument reads as a number it is returned unchanged, even if it is -1 or 0. The preview therefore keeps its own test against -1, and password change still passes on whatever number it passes on now. The attached handle is consulted only when the second argument gives no number.

The parser is deliberately strict. The colon must stand directly after the mode letter, at index 2, and everything behind it must be a decimal number above zero. "/p:", "/p:12x" and "/p:0" all give nullopt, as does a number too large for a handle, and the mode then behaves as it does now without a handle. `std::from_chars` suits this because it neither throws nor skips leading blanks, and it reports where it stopped.

For configuration I keep the caption ahead of the command line. Trusting the handle first is tempting, since it is more specific, but the handle may name a page or control inside the dialog instead of its top-level window. Disabling only that part would be a step back wherever the caption search succeeds today. So the handle decides only where the search finds nothing, which is the case that is broken.

Because that search can now fall back to a number from outside, I check it with `IsWindow` before anything is disabled. Preview and password change do not check the second argument that way, and I leave them alike for both forms. It still has to be checked that each platform's `IsWindow` also answers for windows of other processes, since the service is described in terms of a form's own window. If one does not, configuration there simply falls back to 0, as at present.

Two sources bring a new risk: the answer may change between disabling and enabling. If a window titled "Display Properties" opens while our panel is up, a fresh search in the destructor would find that one and leave the window from the command line disabled for good. I therefore remember the disabled window in `DisabledDialog` and enable exactly that one. If nothing is remembered, the enabling step searches again, so the destructor keeps making its call in mode "C" even when nothing was disabled.

`DisabledDialog` has to be a file-level variable, because a member would need a change to the class declaration. That fits the existing `OwnerForm`, which is also one value for the whole program. Each constructor resets it to 0, so a component never inherits a handle from an earlier one. A second disabling before the first is undone keeps the window already remembered.

The order of calls on the dialog stays as it is. In the panel branch it is disabled and then brought to the foreground, and in the message branch it is enabled before it is brought forward, because a disabled window cannot take input. Both helpers return the window they acted on, so the foreground call needs no lookup of its own. I rename `DisplayProperties` to `SettingsDialog`, since the window it returns may now bear another title.

Tests should pin down the attached handle in each of the three modes, and a numeric second argument winning over it. For configuration they should cover the caption winning over a live handle, a handle that is no window leaving the result at 0, and the message branch enabling the window it disabled. One case should open a captioned window while the panel shows, then destroy the component and expect the window from the command line to be enabled. Malformed tails such as "/p:12x" should leave the preview without a parent.

@@ -6,8 +6,18 @@
  * second event, so handlers can still alter the settings in the first. Full screen also hooks the
  * form's window procedure and covers the other monitors; the destructor undoes both and needs the
  * form for it.
+ *
+ * The command line can name the window a mode works with, either as the second argument or
+ * attached to the mode letter ("/p:1234"). Preview lives inside that window, the password dialog
+ * belongs to it, and configuration disables it when no window has the Display Properties caption.
  */
 #include "host/ScreenSaver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/Application.h"
 #include "host/CommandLine.h"
@@ -26,13 +36,59 @@
 platform::WindowHandle ApplicationTitleWindow() {
   return Desktop().FindWindowByCaption(forms::Application->Title());
 }
-platform::WindowHandle DisplayProperties() {
-  return Desktop().FindWindowByCaption(kDisplayPropertiesCaption);
+
+// The number attached to the mode letter: "/c:1234" gives 1234. nullopt when no colon follows the
+// letter, or when the rest is anything but a decimal number above zero.
+std::optional<platform::WindowHandle> AttachedWindowHandle() {
+  constexpr std::size_t kColonIndex = 2;
+  const std::string argument = ParamStr(1);
+  if (argument.size() <= kColonIndex || argument[kColonIndex] != ':') return std::nullopt;
+  const char* const first = argument.data() + kColonIndex + 1;
+  const char* const last = argument.data() + argument.size();
+  platform::WindowHandle handle = 0;
+  const auto [end, error] = std::from_chars(first, last, handle);
+  if (error != std::errc() || end != last || handle <= 0) return std::nullopt;
+  return handle;
+}
+
+// The window the command line names for the mode. A second argument that reads as a number wins
+// whatever its value, so a caller that cannot use -1 has to refuse it itself.
+std::optional<platform::WindowHandle> ModeWindow() {
+  if (const auto argument = WindowHandleArgument()) return *argument;
+  return AttachedWindowHandle();
+}
+
+// The dialog that configuration was started from; 0 when there is none. The caption goes first
+// because the handle may name only a part of the dialog, such as one of its pages.
+platform::WindowHandle SettingsDialog() {
+  const platform::WindowHandle titled = Desktop().FindWindowByCaption(kDisplayPropertiesCaption);
+  if (titled) return titled;
+  const platform::WindowHandle named = ModeWindow().value_or(0);
+  return named > 0 && Os().WindowProcs().IsWindow(named) ? named : 0;
+}
+
+// The dialog that is disabled at present, 0 when none is. It is remembered because a later search
+// could find another window and leave this one disabled.
+platform::WindowHandle DisabledDialog = 0;
+
+// Both return the window they acted on.
+platform::WindowHandle DisableSettingsDialog() {
+  if (!DisabledDialog) DisabledDialog = SettingsDialog();
+  Desktop().EnableWindow(DisabledDialog, false);
+  return DisabledDialog;
+}
+platform::WindowHandle EnableSettingsDialog() {
+  const platform::WindowHandle dialog = DisabledDialog ? DisabledDialog : SettingsDialog();
+  DisabledDialog = 0;
+  Desktop().EnableWindow(dialog, true);
+  return dialog;
 }
 }  // namespace
 
 TScreenSaver::TScreenSaver(forms::TComponent* owner) : TComponent(owner) {
   OwnerForm = dynamic_cast<forms::TForm*>(owner);
+  // A dialog remembered for an earlier component is not this one's to enable.
+  DisabledDialog = 0;
   if (!Designing) return;
   if (!OwnerForm)
     throw TFormNotOwner(
@@ -49,7 +105,7 @@
   // The covers go first because their input callbacks call into the form.
   covers_.reset();
   UnhookFormWindowProc();
-  if (ModeLetter() == "C") Desktop().EnableWindow(DisplayProperties(), true);
+  if (ModeLetter() == "C") EnableSettingsDialog();
   if (SystemKeysDisabled) Desktop().SetScreenSaverRunning(false);
   if (AutoMouseHide) Desktop().ShowCursor(true);
   if (OwnerForm == Owner()) OwnerForm = nullptr;
@@ -95,7 +151,7 @@
     Desktop().SetWindowLong(forms::Application->Handle(), platform::GWL_EXSTYLE,
                             platform::WS_EX_TOOLWINDOW | platform::WS_EX_TOPMOST);
     const platform::WindowHandle window = OwnerForm->Handle();
-    const auto argument = WindowHandleArgument();
+    const auto argument = ModeWindow();
     // Without a usable handle the form stays unparented, yet OnPreviewActive is still raised.
     if (argument && *argument != -1) {
       const platform::WindowHandle parent = *argument;
@@ -160,12 +216,12 @@
     OwnerForm->Position = forms::TPosition::poScreenCenter;
     if (forC) {
       // The dialog stays disabled while the panel is in use; the destructor enables it again.
-      Desktop().EnableWindow(DisplayProperties(), false);
-      Desktop().SetForegroundWindow(DisplayProperties());
+      const platform::WindowHandle dialog = DisableSettingsDialog();
+      Desktop().SetForegroundWindow(dialog);
     }
     Raise(OnConfigBoxActive);
   } else if (ConfigurationBox) {
-    if (forC) Desktop().EnableWindow(DisplayProperties(), false);
+    if (forC) DisableSettingsDialog();
     if (OwnerForm->WindowState() != forms::TWindowState::wsNormal)
       OwnerForm->SetWindowState(forms::TWindowState::wsNormal);
     // Parks the form beyond the left edge while the message shows: a width of 400 gives a left of
@@ -175,8 +231,8 @@
     Raise(OnConfigBoxActive);
     if (forC) {
       // Enabled before it is brought forward, because a disabled window cannot take input.
-      Desktop().EnableWindow(DisplayProperties(), true);
-      Desktop().SetForegroundWindow(DisplayProperties());
+      const platform::WindowHandle dialog = EnableSettingsDialog();
+      Desktop().SetForegroundWindow(dialog);
     }
     forms::Application->Terminate();
   } else {
@@ -191,7 +247,7 @@
     OwnerForm->SetWindowState(forms::TWindowState::wsMinimized);
     Desktop().SetWindowLong(forms::Application->Handle(), platform::GWL_EXSTYLE,
                             platform::WS_EX_TOOLWINDOW | platform::WS_EX_TOPMOST);
-    const platform::WindowHandle parent = WindowHandleArgument().value_or(0);
+    const platform::WindowHandle parent = ModeWindow().value_or(0);
     Os().Passwords().ChangePassword(parent);
   }
   Raise(OnPasswordSet);
